The tests for what depends on the interface language leave gaps. The help address is checked for a few codes, and the contact address only for the listed ones. The HTML language tag has no check below or above its table, and the language is never switched twice on one Verbaro before reading file error messages. A wrong folder or leftover text could pass unnoticed.

Please check help addresses, contact folders and the English fallback for codes 0 to 20, out-of-table codes for the three code lookups, the error reason given alone, and messages after repeated switches between French, English and German. Existing checks must stay.

The tests here cover things that change with the interface language, but much of what they pin is a sample. The help address test sets Langue to 7 and then to 16 and compares the path each time. That shows the address follows the property, but a folder wrongly chosen for another code would pass unless that code happens to be listed. I want the breadth to come from loops over the codes rather than from whichever rows someone wrote down.

The first gap is at the edge of the code tables. After the loop over the tables, CodeAide(-1) and CodeWeb(-1) are expected to give "en", while CodeAideCkEditor(-1) is not checked at all, and nothing in that place tries a code above the tables. The comment there says such a code must not be used as an index, and an index can run off either end. A lookup that guarded only against negative codes would satisfy both present lines.

I therefore put the three lookups in one loop over -1, 21 and 25. For -1, the present lines make two comparisons, and the new ones make three, adding the HTML tag. For 21, the present lines make none, and the new ones expect "en" three times. Verbaro's own description of the languages says that any code outside 1-19 counts as English, so this states an existing rule rather than a new one.

For the help address I keep the separate assertions and add a loop after them, on the same object, going from 20 down to 0. Each step sets Langue and expects doc, then CodeAide(code), then "/index.html". Going downwards on a single object matters a little, because an address remembered from an earlier language shows as soon as the loop reaches a code with a different help folder. A last step sets Langue to 25 and expects the English page.

That loop leans on CodeAide to say which folder is right, which would be circular if CodeAide itself were unchecked. It is not: the table test compares CodeAide(code) with literal folder names, so the address loop only has to prove that HelpPageUrl uses the same mapping. Writing the folder names out a second time would give two tables to maintain and would catch nothing more. The literal expectations for 7 and 16 stay as an independent anchor.

The address loop also needs the help folders beside the running test program, since a missing folder leads to the English pages. The present assertion for code 16 already expects "sr/index.html" under that doc folder, so the test probably relies on the delivered pages today. The loop asks for the same delivery, only for more folders, and I see no reason to add a skip condition of its own.

The fallback itself is better tested where the folders are under the test's control. The present test of it checks a fixed list of cases against one prepared folder tree, so no code is ever seen on both sides of the rule. I add a test that gives each code from 0 to 20 its own temporary folder, starting with nothing but an English index.html. In that state every code must get the English path.

Then the test writes config.html into the code's own folder and asks for index.html again. With langue 16, the first call must give doc followed by "en/index.html", and the second must give doc followed by "sr/index.html", although no such file exists. That is the point of writing a different page: it shows that the presence of the folder decides, not the presence of the page requested. Asking for config.html as well covers the ordinary case of a page that is there.

Two details of this test need care. Several codes share a help folder, so one temporary tree for the whole loop would already contain the folder when a later code arrived, and its first expectation would fail for the wrong reason. A new TempFolder in each round avoids that. For codes whose help folder is English, such as 7, both expectations name the same path, which is correct and needs no special branch.

The contact address is compared whole, as MakerSiteAddress() plus c.tail, but only for the cases in the list. I do not want to guess page names for the other codes, because the name varies with the language and nothing I know of settles it for all of them. What can be stated for codes 0 to 20 is the folder, which should be CodeWeb(code). I infer that ContactPageUrl takes its folder from that lookup, since CodeWeb is described as the web code of a language. The new loop checks that start of the address and the ".php" ending, and leaves exact names to the existing cases.

In the file error test, the expected message is Msg_ErreurCopie, a blank line and c.last. Verbaro also offers the reason alone through FileErrorDetail, and its description of AfficheErreurFolderItem says that the message is built from that detail. A direct comparison of FileErrorDetail(c.code) with c.last costs one assertion and reuses the expectation already at hand. For code 5 it means that the reason alone must be Str_Erreur followed by " n°5", because the comment there says that such a code shows its number.

The larger gap is that the message test compares the messages with texts taken from the object itself. If a switch left a French sentence in place under German, both sides of the comparison would hold the same French sentence and agree. The fixed sentence "L'accès a été refusé." guards language 1 only. A meaningful check needs an expectation that comes from outside the object being switched.

So the new test first builds the messages in French, English and German, each on a fresh Verbaro, and requires the three results to differ. It then takes one object through the steps 1, 2, 3, 1, 25, 3 and 0 and compares each result with that of the fresh object. At the step for 25, coming from French, the expected text is the one recorded for language 2. A French sentence left over would pass a comparison with the object's own members, but it fails against the recorded English text.

I considered running the switches through all the language codes, but the present test of the messages asserts fault-free tables only for the three languages in its loop, and whether the others are fault-free still has to be checked. Three languages that differ are enough to expose leftovers. The messages are joined into one QString per language because that keeps the comparison to a single EXPECT_EQ. The opening comment of the file also changes, since it speaks of one temporary folder and will no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks what depends on the interface language: the code tables, the paths and addresses of the
  * help pages, the contact address and the file error messages. The table functions and
  * HelpPagePath take the language code as an argument, while the page addresses follow the Langue
- * of the live application object, so the tests of those addresses create a Verbaro first. The help
- * pages are tested twice, once as delivered beside the built program and once in a temporary
- * folder that lacks some of them on purpose.
+ * of the live application object, so the tests of those addresses create a Verbaro first and take
+ * it through the codes. The file error messages are tested on fresh objects and on one that changes
+ * language several times. The help pages are tested as delivered beside the built program and in
+ * temporary folders that lack some of them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
         // "sr".
         EXPECT_EQ(Verbaro::CodeWeb(code), code == 12 ? "sr" : html[code]) << code;
     }
-    // A code outside the tables must give English and not be used as an index.
-    EXPECT_EQ(Verbaro::CodeAide(-1), "en");
-    EXPECT_EQ(Verbaro::CodeWeb(-1), "en");
+    // A code outside the tables, below or above, must give English and not be used as an index.
+    for (const qint64 code : {-1, 21, 25}) {
+        EXPECT_EQ(Verbaro::CodeAide(code), "en") << code;
+        EXPECT_EQ(Verbaro::CodeAideCkEditor(code), "en") << code;
+        EXPECT_EQ(Verbaro::CodeWeb(code), "en") << code;
+    }
 }
 
 TEST(HelpPages, HelpAddressFollowsTheLanguage) {
@@ -50,6 +54,15 @@
     EXPECT_EQ(Verbaro::HelpPageUrl("index.html").toLocalFile(), doc + "en/index.html");
     app.Langue = 16;
     EXPECT_EQ(Verbaro::HelpPageUrl("index.html").toLocalFile(), doc + "sr/index.html");
+    // The same object then goes through all the codes, so that an address kept from an earlier
+    // language shows at the first code with another folder.
+    for (qint64 code = 20; code >= 0; --code) {
+        app.Langue = code;
+        const QString expected = doc + Verbaro::CodeAide(code) + "/index.html";
+        EXPECT_EQ(Verbaro::HelpPageUrl("index.html").toLocalFile(), expected) << code;
+    }
+    app.Langue = 25;
+    EXPECT_EQ(Verbaro::HelpPageUrl("index.html").toLocalFile(), doc + "en/index.html");
 }
 
 const char *const kHelpPages[] = {"index.html",  "config.html",  "newdico.html", "options.html",
@@ -107,6 +120,26 @@
             << c.langue << c.page;
 }
 
+// Each code gets the English pages while its own folder is missing, and its own pages as soon as
+// the folder is there.
+TEST(HelpPages, EveryCodeUsesItsFolderOnceItIsThere) {
+    for (qint64 langue = 0; langue <= 20; ++langue) {
+        SCOPED_TRACE(langue);
+        // A new program folder for each code: several codes share a help folder, which must be
+        // missing again at the start.
+        testsupport::TempFolder program;
+        const QString doc = program.path() + "/doc/";
+        const QString own = doc + Verbaro::CodeAide(langue) + "/";
+        testsupport::writeFile(doc + "en/index.html", "<h1>");
+        EXPECT_EQ(Verbaro::HelpPagePath(program.path(), langue, "index.html"), doc + "en/index.html");
+        // The folder comes with another page than the one asked for first: the folder decides, not
+        // the page.
+        testsupport::writeFile(own + "config.html", "<h1>");
+        EXPECT_EQ(Verbaro::HelpPagePath(program.path(), langue, "index.html"), own + "index.html");
+        EXPECT_EQ(Verbaro::HelpPagePath(program.path(), langue, "config.html"), own + "config.html");
+    }
+}
+
 TEST(HelpPages, ContactAddressFollowsTheLanguage) {
     Verbaro app;
     // The page's name changes with the language as well as the folder. Code 25 stands for the
@@ -123,6 +156,15 @@
         // Langue.
         app.Langue = c.code;
         EXPECT_EQ(Verbaro::ContactPageUrl().toString(), Verbaro::MakerSiteAddress() + c.tail) << c.code;
+    }
+    // The cases above give whole addresses. For all the codes of the tables, the page lies in the
+    // folder named by the web segment.
+    for (qint64 code = 0; code <= 20; ++code) {
+        app.Langue = code;
+        const QString address = Verbaro::ContactPageUrl().toString();
+        const QString folder = Verbaro::MakerSiteAddress() + Verbaro::CodeWeb(code) + "/";
+        EXPECT_TRUE(address.startsWith(folder)) << code << " " << qPrintable(address);
+        EXPECT_TRUE(address.endsWith(QStringLiteral(".php"))) << code << " " << qPrintable(address);
     }
     EXPECT_EQ(Verbaro::MakerSiteAddress(), "https://verbaro.example/");
     // An address set here replaces the built-in one. It is given without its final slash, which
@@ -159,6 +201,8 @@
             // The message is the general copy error, a blank line and then the reason. A code
             // without a text of its own, such as 5, shows its number instead.
             EXPECT_EQ(Verbaro::AfficheErreurFolderItem(c.code), app.Msg_ErreurCopie + QStringLiteral("\r\n\r\n") + c.last);
+            // The reason can also be had alone, without the copy error before it.
+            EXPECT_EQ(Verbaro::FileErrorDetail(c.code), c.last) << c.code;
         }
         // The cases compare the object's texts with each other, so one sentence is checked against
         // fixed French words to show that the right table was loaded.
@@ -167,3 +211,35 @@
         }
     }
 }
+
+// An object that changes language says what a fresh object says in the new language: no text of
+// the language before it is left.
+TEST(FileErrors, MessagesFollowEachSwitchOfOneObject) {
+    // The messages of the live object, joined so that one comparison covers them all.
+    const auto messages = [] {
+        const qint64 codes[] = {100, 101, 102, 103, 104, 105, platform::kDiskFull, 5};
+        QString all;
+        for (const qint64 code : codes) all += Verbaro::AfficheErreurFolderItem(code) + "\n";
+        return all;
+    };
+    QHash<qint64, QString> fresh;
+    for (const qint64 language : {1, 2, 3}) {
+        Verbaro app;
+        ASSERT_TRUE(i18n::SwitchLanguage(app, language).empty()) << language;
+        fresh.insert(language, messages());
+    }
+    // Were two languages alike, a text left over from one could pass for the other's.
+    EXPECT_NE(fresh.value(1), fresh.value(2));
+    EXPECT_NE(fresh.value(1), fresh.value(3));
+    EXPECT_NE(fresh.value(2), fresh.value(3));
+    // Codes 25 and 0 are no language's: they give the English messages, those of code 2.
+    const struct {
+        qint64 code, shown;
+    } steps[] = {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {25, 2}, {3, 3}, {0, 2}};
+    Verbaro app;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_TRUE(i18n::SwitchLanguage(app, step.code).empty());
+        EXPECT_EQ(messages(), fresh.value(step.shown));
+    }
+}
